Several checks in the ripple, wave, rounded rectangle and diffusion tests can pass while the effect misbehaves. The one-column wave with amount 0 is judged on a target that already holds the expected pixels. Refused ripple and diffusion calls are never checked for leaving the target alone. The carried, mirrored, shifted and narrowed rows and columns are sampled at a few pixels, in one place by a single channel. Make these checks fail when the call writes nothing, writes the wrong pixel or writes after refusing, and correct the ripple note about which rows land on row 26.

The clearest fault is at the end of the wave test. The one-column case calls WavyCALC on G with amount 3 and then confirms that all four rows of G equal the last row of U. The call with amount 0 then writes into the same G, and the check reads only row 0. G already holds the expected pixel there, so the check cannot tell a correct call from one that does nothing.

The values make this concrete. After the amount 3 call, row 0 of G equals Leer(U, 0, 3). If WavyCALC returned Hecha for amount 0 without writing, the present check would still compare that pixel with itself and pass. With a fresh prueba::Patron(1, 4), row 0 starts as blue 36, green 181, red 138, because Patron begins with seed 7 and steps by v * 5 + 1. The red of U should be a constant 100, so the untouched pixel fails the comparison.

For that reason I give the amount 0 call its own target, H, and check all four rows of it. I could instead refill G between the two calls, but a separate name keeps each result available and matches how the test already uses C, D, E and F. The expectation itself stays the same: the comment above says amount 0 meets the same not-a-number case as 0 / 0, so every row is the last one.

The second fault is one of order. In the ripple test that runs both directions, B.Datos() is compared with antes.Datos() before the two refused calls. Whatever a refused call does to B afterwards goes unnoticed. The target that is one row short is a temporary, so its contents are gone once the call returns. The library's rule is that a refused call writes nothing, and this test is the natural place to hold the ripples to it.

I repeat the comparison of B after the call with the 2 × 2 background, and I name the short target so that its bytes can be compared too. I also pass that same short picture as the source, with B as the target. An export must bind every array it uses before touching anything, so a source of 6 × 4 for a 6 × 5 call has to be refused just as a short target is. B must still match antes after that call.

The comment above that test needs a correction with it. It says the target must stay untouched, unlike a refusal, which is reported. That can be read as if a refusal were free to touch the target. The real difference is the returned value: a call with nothing to do gives Hecha, a refusal gives Rechazada, and both leave the pixels alone.

The diffusion refusal has the same weakness, again with a temporary target. DiffuseCALC has one more piece of state to protect, the library's random generator. A refused call that drew first would shift the results of later calls. I fix the state at 4242 before the refusals and expect it to be 4242 afterwards, next to the byte comparisons for the short target and the short source. The binding rule implies that no draw happens, since the draws belong to the effect's loop.

In the RippleHorzCALC test, the note on row 26 is incomplete. With offset 25 and factor 0.5, row 1 lands on 25.5, row 2 on 26 and row 3 on 26.5. Halves go to even, so all three rows end on 26, not just rows 2 and 3. The expected pixel, source row 3, is right because the last write wins, but the explanation should name all three rows.

The same arithmetic fixes the whole of column 0, so I replay it. I start from a copy of antes, place each source row y at nearbyint(25 + 0.5 · y) in ascending order, and compare every row. Rows below 25 and above 75 keep the old target in the replay, and row 50 ends with source row 51. All these values are whole numbers or exact halves in double, so the replay has no rounding doubt of its own.

I keep the individual checks in front of the replay. They state the interesting rows as literals, and a replay alone would share any misunderstanding that I build into it. The upside-down case is simpler: the factor is −1 and row y lands on 100 − y, so a loop over all 101 rows replaces the two end checks and contains both of them.

In the RippleVertCALC test, the stretched row of seven columns has only two carried pixels, in columns 3 and 6, while column 0 is excluded. Columns 1, 2, 4 and 5 are therefore all gaps, yet only column 1 is checked. For the transposed horizontal case only row 0 is read. The factor 3 and offset −6 send rows 2, 3 and 4 to 0, 3 and 6, so I check those three and the four gaps, using a saved copy of the target.

The amount 2 wave is read at three rows of column 1 and one row of column 3. Its shifts are fixed by the comments, 20 rows for column 1 and none for column 3. I therefore compare all 30 rows of both columns, with the source row held at 29. That includes the change between rows 9 and 10, where the repeated last row begins, and it still covers each row that is read today.

In the rounded rectangle, row 100 is judged by green alone, which gives the source row and leaves the column open. If target column 26 were taken from source column 2, green would still be 100 and the check would pass. The backward lookup already used for row 0 gives (26 − 25) / 0.5 − 1 = 1 and (75 − 25) / 0.5 − 1 = 99. I compare whole pixels across the row on that basis and expect the old target outside columns 26..75. In row 50 I do the same for the shift by one column.

I take every expectation from the arithmetic in the comments or from the binding rule, and I do not guess values for rows and columns that these do not settle. For example, I leave the right end of row 0 in the rounded rectangle alone. The stronger checks should hold for the effects as they are, but the tests still have to be run to confirm it. The loops over rows and columns add the index to their messages where the position would otherwise be hard to find.

@@ -38,17 +38,24 @@
   EXPECT_EQ(Leer(B, 0, 50), Leer(A, 0, 51)) << "row 51 lands on 50.5, halves to even: after row 50";
   EXPECT_EQ(Leer(B, 0, 24), Leer(antes, 0, 24)) << "outside the band: kept";
   EXPECT_EQ(Leer(B, 0, 76), Leer(antes, 0, 76));
-  EXPECT_EQ(Leer(B, 0, 26), Leer(A, 0, 3)) << "rows 2 and 3 both land near 26: the later wins (26.5 → 26)";
+  EXPECT_EQ(Leer(B, 0, 26), Leer(A, 0, 3)) << "rows 1 (25.5), 2 (26) and 3 (26.5) all go to 26: the last wins";
+  // The whole column, replayed on a copy of the old target: source rows in ascending order, a later
+  // one over an earlier one, and every row that none of them reaches kept.
+  auto columna = antes;
+  for (int32_t y = 0; y < 101; ++y)
+    prueba::Poner(columna, 0, int32_t(std::nearbyint(25 + 0.5 * y)), Leer(A, 0, y));
+  for (int32_t y = 0; y < 101; ++y) EXPECT_EQ(Leer(B, 0, y), Leer(columna, 0, y)) << "row " << y;
   // Amount 1: column 0 has off 100 and k −1, turned upside down.
   auto D = prueba::Patron(101, 101);
   // The factor is (100 − 2 · 100) / 100 = −1, so row y lands on 100 − y.
   ASSERT_EQ(RippleHorzCALC(A, D, A, 101, 101, 1, 0, 0, 0, 0), Llamada::Hecha);
-  EXPECT_EQ(Leer(D, 0, 100), Leer(A, 0, 0));
-  EXPECT_EQ(Leer(D, 0, 0), Leer(A, 0, 100));
+  for (int32_t y = 0; y < 101; ++y)
+    EXPECT_EQ(Leer(D, 0, 100 - y), Leer(A, 0, y)) << "upside down, source row " << y;
 }
 
 // Amount 0, NaN and a single row or column are accepted as calls with nothing to do. The target
-// must stay untouched, unlike a refusal, which is reported.
+// must stay untouched. A refusal leaves the target untouched as well, but it is reported as
+// Rechazada.
 TEST(Ripples, NadaEscrito) {
   const auto A = OndasCoordenadas(6, 5);
   const Onda ondas[] = {RippleHorzCALC, RippleVertCALC};
@@ -62,7 +69,14 @@
     EXPECT_EQ(B.Datos(), antes.Datos());
     // The last arguments ask for the final blend, so the 2 × 2 background counts as too small.
     EXPECT_EQ(f(A, B, imagen::ImagenPixeles(2, 2), 6, 5, 4, 0, 0, 2, -1), Llamada::Rechazada);
-    EXPECT_EQ(f(A, imagen::ImagenPixeles(6, 4), A, 6, 5, 4, 0, 0, 0, 0), Llamada::Rechazada);
+    EXPECT_EQ(B.Datos(), antes.Datos()) << "background too small: nothing written";
+    // One row too few in the target or in the source is refused too, and neither call writes.
+    auto corta = prueba::Patron(6, 4);
+    const auto antesCorta = corta;
+    EXPECT_EQ(f(A, corta, A, 6, 5, 4, 0, 0, 0, 0), Llamada::Rechazada);
+    EXPECT_EQ(corta.Datos(), antesCorta.Datos()) << "target too short: nothing written";
+    EXPECT_EQ(f(corta, B, A, 6, 5, 4, 0, 0, 0, 0), Llamada::Rechazada);
+    EXPECT_EQ(B.Datos(), antes.Datos()) << "source too short: nothing written";
   }
 }
 
@@ -77,12 +91,18 @@
   EXPECT_EQ(Leer(B, 0, 0), Leer(antes, 0, 0));
   EXPECT_EQ(Leer(B, 3, 0), Leer(A, 3, 0));
   EXPECT_EQ(Leer(B, 6, 0), Leer(A, 4, 0));
-  EXPECT_EQ(Leer(B, 1, 0), Leer(antes, 1, 0)) << "stretched: gaps between the carried pixels";
+  for (int32_t x : {1, 2, 4, 5})
+    EXPECT_EQ(Leer(B, x, 0), Leer(antes, x, 0)) << "stretched: gaps between the carried pixels, column " << x;
   // The horizontal ripple's test includes 0: the same layout transposed writes row 0.
   const auto T = OndasCoordenadas(2, 7);
   auto D = prueba::Patron(2, 7);
+  const auto antesD = D;
   ASSERT_EQ(RippleHorzCALC(T, D, T, 2, 7, -1, 0, 0, 0, 0), Llamada::Hecha);
   EXPECT_EQ(Leer(D, 0, 0), Leer(T, 0, 2));
+  // The other carried rows and the gaps are those of the vertical ripple.
+  EXPECT_EQ(Leer(D, 0, 3), Leer(T, 0, 3));
+  EXPECT_EQ(Leer(D, 0, 6), Leer(T, 0, 4));
+  for (int32_t y : {1, 2, 4, 5}) EXPECT_EQ(Leer(D, 0, y), Leer(antesD, 0, y)) << "gap at row " << y;
 }
 
 TEST(WavyCALC, Desplazamiento) {
@@ -104,13 +124,14 @@
   EXPECT_EQ(E.Datos(), F.Datos());
   // Makes sure the two equalities above do not hold simply because the amount has no effect.
   EXPECT_NE(C.Datos(), E.Datos());
-  // Amount 2 on 5 columns: f = π/2, column 1 has off = 2·10 = 20.
-  EXPECT_EQ(Leer(D, 1, 0), Leer(A, 1, 20));
-  // Row 9 is the last one with a source of its own, 9 + 20 = 29; from row 10 on, the last row
-  // repeats.
-  EXPECT_EQ(Leer(D, 1, 9), Leer(A, 1, 29));
-  EXPECT_EQ(Leer(D, 1, 15), Leer(A, 1, 29)) << "the bottom repeats the last row";
-  EXPECT_EQ(Leer(D, 3, 0), Leer(A, 3, 0)) << "column 3: sin(3π/2) = −1, no shift";
+  // Amount 2 on 5 columns: f = π/2, column 1 has off = 2·10 = 20 and column 3 has off 0.
+  // In column 1, row 9 is the last one with a source of its own, 9 + 20 = 29; from row 10 on, the
+  // last row repeats.
+  for (int32_t y = 0; y < 30; ++y) {
+    EXPECT_EQ(Leer(D, 1, y), Leer(A, 1, std::min(y + 20, 29)))
+        << "column 1, row " << y << ": up by 20, the bottom repeats the last row";
+    EXPECT_EQ(Leer(D, 3, y), Leer(A, 3, y)) << "column 3, row " << y << ": sin(3π/2) = −1, no shift";
+  }
   // One column: the sine is not a number and every sample row is the last.
   const auto U = OndasCoordenadas(1, 4);
   auto G = prueba::Patron(1, 4);
@@ -118,8 +139,11 @@
   // below meets the same case as 0 / 0.
   ASSERT_EQ(WavyCALC(U, G, U, 1, 4, 3, 0, 0, 0, 0), Llamada::Hecha);
   for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(Leer(G, 0, y), Leer(U, 0, 3));
-  ASSERT_EQ(WavyCALC(U, G, U, 1, 4, 0, 0, 0, 0, 0), Llamada::Hecha);
-  EXPECT_EQ(Leer(G, 0, 0), Leer(U, 0, 3));
+  // A target of its own: G already holds the last row everywhere, which would hide a call that
+  // writes nothing.
+  auto H = prueba::Patron(1, 4);
+  ASSERT_EQ(WavyCALC(U, H, U, 1, 4, 0, 0, 0, 0, 0), Llamada::Hecha);
+  for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(Leer(H, 0, y), Leer(U, 0, 3)) << "amount 0, row " << y;
 }
 
 TEST(RoundRectCALC, Esquinas) {
@@ -139,18 +163,19 @@
   // and 0.64 for e = 18. The pixel beside the indent stays as it was.
   ASSERT_EQ(RoundRectCALC(A, D, A, 101, 101, 0.25, 0, 0, 0, 0), Llamada::Hecha);
   // Row 100: e = 25, k = 0.5, written into columns 26..75 only.
-  EXPECT_EQ(Leer(D, 25, 100), Leer(antesD, 25, 100));
-  EXPECT_EQ(Leer(D, 76, 100), Leer(antesD, 76, 100));
-  // Green holds the source row, so 100 shows that the pixel came from row 100 without fixing its
-  // column.
-  EXPECT_EQ(Leer(D, 26, 100).g, 100);
-  EXPECT_EQ(Leer(D, 75, 100).g, 100);
+  // Target column x looks back to (x − 25) / 0.5 − 1, so 26 comes from column 1 and 75 from 99.
+  for (int32_t x = 0; x < 101; ++x) {
+    const bool escrita = x >= 26 && x <= 75;
+    const Bgra esperado = escrita ? Leer(A, 2 * (x - 25) - 1, 100) : Leer(antesD, x, 100);
+    EXPECT_EQ(Leer(D, x, 100), esperado) << "row 100, column " << x;
+  }
   // Row 0: e = 25 − 7 = 18; rows 25..75 only shifted.
   EXPECT_EQ(Leer(D, 18, 0), Leer(antesD, 18, 0));
   // Columns are looked up backwards from the target: (19 − 18) / 0.64 − 1 = 0.5625, which rounds
   // to column 1.
   EXPECT_EQ(Leer(D, 19, 0), Leer(A, 1, 0)) << "k 0.64: (0 + 1)·0.64 + 18 → 19, back to sx 0.5625 → 1";
-  EXPECT_EQ(Leer(D, 50, 50), Leer(A, 49, 50));
+  EXPECT_EQ(Leer(D, 0, 50), Leer(antesD, 0, 50)) << "column 0 has no source in a shifted row";
+  for (int32_t x = 1; x < 101; ++x) EXPECT_EQ(Leer(D, x, 50), Leer(A, x - 1, 50)) << "row 50, column " << x;
   auto E = prueba::Patron(1, 5);
   const auto antesE = E;
   ASSERT_EQ(RoundRectCALC(OndasCoordenadas(1, 5), E, A, 1, 5, 0.25, 0, 0, 0, 0), Llamada::Hecha);
@@ -202,7 +227,18 @@
   DifusionDesplazamiento(2, 0.25, 0.75, dx, dy);
   EXPECT_EQ(dx, 0) << "amount 2: u 0.75 gives +0.5, to 0";
   EXPECT_EQ(dy, 0);
-  EXPECT_EQ(DiffuseCALC(A, imagen::ImagenPixeles(6, 4), A, 6, 5, 2, 0, 0, 0, 0), Llamada::Rechazada);
+  // A refusal comes before the first draw and the first write, whether the target or the source is
+  // one row short.
+  GeneradorDalvo().FijarEstado(4242u);
+  auto corta = prueba::Patron(6, 4);
+  const auto antesCorta = corta;
+  EXPECT_EQ(DiffuseCALC(A, corta, A, 6, 5, 2, 0, 0, 0, 0), Llamada::Rechazada);
+  EXPECT_EQ(corta.Datos(), antesCorta.Datos()) << "target too short: nothing written";
+  auto entera = prueba::Patron(6, 5);
+  const auto antesEntera = entera;
+  EXPECT_EQ(DiffuseCALC(corta, entera, A, 6, 5, 2, 0, 0, 0, 0), Llamada::Rechazada);
+  EXPECT_EQ(entera.Datos(), antesEntera.Datos()) << "source too short: nothing written";
+  EXPECT_EQ(GeneradorDalvo().Estado(), 4242u) << "a refused call draws nothing";
 }
 
 TEST(DiffuseCALC, AlfaPropia) {
